The graph core tests say almost nothing about what a clipped viewport does to drawing. Without clipping, a pixel is shown to land outside the viewport. With clipping on, the emulation test reads the settings back but draws nothing through them.

Please cover clipping as its own behaviour: pixels, lines and bars cut at the inclusive edges, in palette mode, direct colour, XOR writing and the emulation calls. A refused viewport should also be shown to leave an earlier clipped one in force. Otherwise, broken clipping could paint over neighbouring screen areas unnoticed.

The viewport call takes a clip flag, and the tests treat its two values very unevenly. With the flag false, `PUTPIXEL(20, 0, 7)` in a viewport from 100 to 110 is expected to land at window position (120, 100). With the flag true, the emulation test calls `ESETVIEWPORT(10, 10, 20, 20, true)`, reads the settings back and closes the layer. Nothing is drawn between those steps, so that test would pass even if the flag had no effect on drawing.

That gap matters because clipping is what keeps drawing inside its own area of the screen. A boundary that is off by one, or a primitive that skips the check, would leave stray pixels beside the viewport. The tests that draw without a clipped viewport cannot notice this.

The main addition is one table of shapes, each drawn once with clipping and once without. Every row carries two numbers: the pixels that fall inside the viewport and the pixels of the whole shape. Running the same shape both ways matters, because a clipped count alone would also be satisfied by a shape that was simply drawn too small. I prefer this to a handful of separate tests, since the set-up is identical and the difference between the two runs is the point.

The numbers come from simple geometry. Coordinates are relative to the viewport and its bounds are inclusive, so 100 to 110 gives columns and rows 0 to 10. `BAR(5, 5, 14, 14)` is 10 by 10, which makes 100 pixels without clipping. With clipping, columns and rows 5 to 10 survive, which makes 36. A bar from -5 to 15 is 21 by 21, so it gives 441 pixels unclipped and 121 clipped.

The edges deserve their own rows. The pixel at (10, 10) is the last one inside and must appear in both runs. The pixels at (11, 10) and (10, 11) lie one step beyond and must vanish under clipping. A pixel at x -1 covers the left side, where a negative relative coordinate is still a valid window position, 99. Lines running through the viewport in both directions keep 11 of their 25 pixels, and one line that misses the viewport entirely keeps none.

Each row needs a clean page. I do not want the test to depend on how `CLEARDEVICE` behaves under a clipped viewport, because that is a separate question. So the loop first sets a viewport over the whole window with clipping off and then clears, which matches the unclipped setting under which the existing test expects `CLEARDEVICE` to fill all 1024 by 768 pixels. The counts in the loop cover only the window area from 80 to 130, which contains every shape in the table and avoids scanning the full page again and again.

I also want the flag itself checked where it is read back. The unclipped test gains an expectation that `GETVIEWSETTINGS` reports it as off. The new test checks the four bounds together with the flag being on, and then `CLEARVIEWPORT` under clipping, which should still fill 121 pixels with the background colour. I compare the flag as true or false and not as a particular byte, since its truth value is what counts.

Direct colour stores RGB values in the page, so it may well go through different drawing code. The direct-colour test therefore gets a small viewport from 30 to 34. A bar from 3 to 9 would cover 49 pixels, and clipping leaves the 2 by 2 corner, so 4 red pixels. One pixel at x 4 lands and its neighbour at x 5 does not. The red blocks that this test has already drawn at (10, 10) and (20, 20) lie outside the counted area and cannot disturb the result.

XOR is the write mode where a clipping fault is easiest to miss, because a second pass undoes the evidence. The present lines check that 21 pixels turn from 6 to 5 and back. With a clipped viewport over columns 5 to 14, `LINE(-5, 0, 15, 0)` again spans window columns 0 to 20, but only 10 pixels may become 5 while 11 stay 6. I check columns 4, 5, 14 and 15 by value as well, so a span of the right length in the wrong place also fails. Afterwards the viewport goes back to the whole window, because the single-pixel checks that follow use window columns.

A refused viewport needs a stricter check than the present one. The existing expectation that `X2` is 1023 shows that the full-screen bounds survive, but it says nothing about clipping. I set a clipped viewport, ask for an inverted one with clipping off, and expect `grInvalidParam`. Then the pixel at (10, 10) must land and the one at (11, 10) must not. If the refused call stored its flag before checking the bounds, two pixels of colour 5 would appear instead of one.

For the emulation calls, the viewport from 10 to 20 is already in place, so drawing through it costs little. `EBAR(5, 5, 14, 14)` covers window positions 15 to 24 and keeps 36 pixels up to 20. `EPUTPIXEL(10, 0, 4)` adds the one on the right edge and `EPUTPIXEL(11, 0, 4)` adds none, which gives 37 in the counted area. The fill colour 4 is set earlier in that test. All of this has to happen before `ECLOSEGRAPH`.

I leave out image copies, text, and reading pixels outside a clipped viewport. Their exact behaviour at the edge still has to be checked in the drawing core, and I do not want to write a guess into an expectation. The expectations already present stay as they are, and the comment at the top of the tests now mentions viewports with and without clipping. The new cases rest on inclusive bounds and relative coordinates, both of which the graph layer's own interface states.

@@ -1,10 +1,10 @@
 /*
  * Checks the graph layer's bookkeeping more than its drawing: mode names and error texts, opening,
- * reopening and closing, window sizes, palette against direct colour, pages, viewports, refused
- * parameters, write modes and the emulation calls. Each test runs on the Graph fixture, whose
- * open() treats grNoOpenGL as the result of a successful opening, so that value means success
- * throughout. Results are read through GRAPHRESULT after each call, and pixels through the
- * fixture's helpers on the active page.
+ * reopening and closing, window sizes, palette against direct colour, pages, viewports with and
+ * without clipping, refused parameters, write modes and the emulation calls. Each test runs on the
+ * Graph fixture, whose open() treats grNoOpenGL as the result of a successful opening, so that
+ * value means success throughout. Results are read through GRAPHRESULT after each call, and pixels
+ * through the fixture's helpers on the active page.
  */
 #include "graph_fixture.h"
 
@@ -136,6 +136,14 @@
     GETIMAGE(10, 10, 11, 11, img);
     PUTIMAGE(20, 20, img, 0);
     expect_pixels({{3, 0, RGB(1, 2, 3)}, {0, 0, 0}, {10, 10, RGB(0xFF, 0, 0)}, {21, 21, RGB(0xFF, 0, 0)}});
+    // Clipping holds for RGB pixels too: of the 7 x 7 bar only the 2 x 2 corner at (33, 33) is
+    // inside, and the pixel at x 5 lies one past the right edge.
+    SETVIEWPORT(30, 30, 34, 34, true);
+    BAR(3, 3, 9, 9);
+    PUTPIXEL(4, 0, RGB(10, 20, 30));
+    PUTPIXEL(5, 0, RGB(10, 20, 30));
+    EXPECT_EQ(count(RGB(0xFF, 0, 0), 30, 30, 45, 45), 4);
+    EXPECT_EQ(count(RGB(10, 20, 30), 30, 30, 45, 45), 1);
 }
 
 TEST_F(Graph, TwoColourDriverAndPages) {
@@ -168,6 +176,9 @@
 TEST_F(Graph, ViewportWithoutClippingAndClearing) {
     open();
     SETVIEWPORT(100, 100, 110, 110, false);
+    VIEWPORTTYPE vp;
+    GETVIEWSETTINGS(vp);
+    EXPECT_FALSE(vp.CLIP);
     PUTPIXEL(20, 0, 7);  // no clipping: lands outside the viewport
     // Coordinates are relative to the viewport, so (20, 0) lands at (120, 100); PUTPIXEL leaves
     // the position at 0.
@@ -178,6 +189,44 @@
     EXPECT_EQ(count(1), 121);
     CLEARDEVICE();
     EXPECT_EQ(count(1), 1024 * 768);
+}
+
+// Each shape is drawn on a clean page with clipping and again without: clipping loses the pixels
+// outside the viewport, otherwise they all land. Relative coordinates 0 to 10 are inside.
+TEST_F(Graph, ViewportClippingCutsShapesAtItsEdges) {
+    open();
+    SETCOLOR(4);
+    SETFILLSTYLE(1, 4);
+    const struct { const char* name; void (*draw)(); int inside, all; } cases[] = {
+        {"pixel in the last corner", [] { PUTPIXEL(10, 10, 4); }, 1, 1},
+        {"pixel past the right edge", [] { PUTPIXEL(11, 10, 4); }, 0, 1},
+        {"pixel past the lower edge", [] { PUTPIXEL(10, 11, 4); }, 0, 1},
+        {"pixel before the left edge", [] { PUTPIXEL(-1, 0, 4); }, 0, 1},
+        {"line across", [] { LINE(-4, 5, 20, 5); }, 11, 25},
+        {"line down", [] { LINE(5, -4, 5, 20); }, 11, 25},
+        {"line below the viewport", [] { LINE(0, 12, 20, 12); }, 0, 21},
+        {"bar over the corner", [] { BAR(5, 5, 14, 14); }, 36, 100},
+        {"bar around the viewport", [] { BAR(-5, -5, 15, 15); }, 121, 441},
+    };
+    for (const bool clip : {true, false}) {
+        for (const auto& c : cases) {
+            SETVIEWPORT(100, 100, 110, 110, clip);
+            c.draw();
+            EXPECT_EQ(count(4, 100, 100, 110, 110), c.inside) << c.name << ", clip " << clip;
+            EXPECT_EQ(count(4, 80, 80, 130, 130), clip ? c.inside : c.all) << c.name << ", clip " << clip;
+            // The next shape starts from an empty page, cleared through an unclipped full viewport.
+            SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), false);
+            CLEARDEVICE();
+        }
+    }
+    SETVIEWPORT(100, 100, 110, 110, true);
+    VIEWPORTTYPE vp;
+    GETVIEWSETTINGS(vp);
+    EXPECT_EQ((Ints{vp.X1, vp.Y1, vp.X2, vp.Y2}), (Ints{100, 100, 110, 110}));
+    EXPECT_TRUE(vp.CLIP);
+    SETBKCOLOR(1);
+    CLEARVIEWPORT();
+    EXPECT_EQ(count(1), 121);
 }
 
 TEST_F(Graph, BadParametersAreRefusedAndChangeNothing) {
@@ -215,6 +264,14 @@
     // X2 of 1023 shows the inverted viewport was not applied; font 2 and HORIZ 0 survive the
     // refused text calls.
     EXPECT_EQ((Ints{vp.X2, ts.FONT, ts.HORIZ}), (Ints{1023, 2, 0}));
+    // A refused viewport leaves the bounds and the clipping of the one before: x 11 is still cut.
+    SETVIEWPORT(100, 100, 110, 110, true);
+    SETVIEWPORT(20, 10, 10, 20, false);
+    EXPECT_EQ(GRAPHRESULT(), grInvalidParam);
+    GETVIEWSETTINGS(vp);
+    PUTPIXEL(10, 10, 5);
+    PUTPIXEL(11, 10, 5);
+    EXPECT_EQ((Ints{vp.X1, vp.X2, count(5)}), (Ints{100, 110, 1}));
 }
 
 TEST_F(Graph, WriteModes) {
@@ -228,6 +285,14 @@
     EXPECT_EQ(count(6 ^ 3, 0, 0, 20, 0), 21);
     LINE(0, 0, 20, 0);
     EXPECT_EQ(count(6, 0, 0, 20, 0), 21);
+    // Clipped to columns 5 to 14, the same line XORs 10 of the 21 pixels and restores them again.
+    SETVIEWPORT(5, 0, 14, 9, true);
+    LINE(-5, 0, 15, 0);
+    EXPECT_EQ((Ints{count(6 ^ 3, 0, 0, 20, 0), count(6, 0, 0, 20, 0)}), (Ints{10, 11}));
+    expect_pixels({{4, 0, 6}, {5, 0, 6 ^ 3}, {14, 0, 6 ^ 3}, {15, 0, 6}});
+    LINE(-5, 0, 15, 0);
+    EXPECT_EQ(count(6, 0, 0, 20, 0), 21);
+    SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), true);  // window columns again for the modes below
     // One pixel of colour 3 on 6 in each mode; white is 15, not 255 (black here).
     const std::pair<int, std::uint32_t> modes[] = {{6, 255 - 6}, {11, 0}, {12, 15}, {13, 6}};
     for (const auto& [mode, want] : modes) {
@@ -266,6 +331,12 @@
     ESETVIEWPORT(10, 10, 20, 20, true);
     VIEWPORTTYPE vp;
     EGETVIEWSETTINGS(vp);
+    // The clip holds here too: EBAR keeps 6 x 6 of its 10 x 10 pixels, and of the two EPUTPIXEL
+    // points the one on the right edge lands while the one past it does not.
+    EBAR(5, 5, 14, 14);
+    EPUTPIXEL(10, 0, 4);
+    EPUTPIXEL(11, 0, 4);
+    EXPECT_EQ((Ints{count(4, 10, 10, 30, 30), int(px(21, 10))}), (Ints{37, 0}));
     // The settings are read before closing; ECLOSEGRAPH clears both INGRAPH and GRAPHENABLED.
     ECLOSEGRAPH();
     EXPECT_EQ((Ints{vp.X2, INGRAPH, GRAPHENABLED()}), (Ints{20, false, false}));
